In tabbed view, a crowded tab bar shortens long titles in the middle, and hovering over a tab gives no way to read the rest. Modules with similar names become hard to tell apart. Hovering over a tab should show its whole title.

SetTabs switches the view mode and then configures the tab bar with setExpanding(false) and setElideMode(Qt::ElideMiddle). The second call makes the bar cut a title in the middle when space is short. Nothing here gives a tab a tool tip, and QTabBar does not offer its own text as one. For example, a tab whose text is "Project1 - CustomerInvoiceForm (Code)" may be drawn as something like "Project1…(Code)", and resting the mouse on it shows nothing more. Elision only affects painting, so tabText still returns the complete string.

The obvious alternative is to call setTabToolTip for each tab. That stores a copy, which would have to be renewed whenever a tab is added or its text changes, including when the modified mark comes or goes. I prefer to answer the QEvent::ToolTip event at the moment it arrives, reading tabText then, so the tip always matches the tab. A small event filter on the bar does this without a new member in CodeArea. With the new lines, hovering over the example tab shows "Project1 - CustomerInvoiceForm (Code)". Passing tabRect to QToolTip::showText makes the tip disappear once the mouse leaves that tab. Where tabAt returns -1, the filter returns false and the bar handles the event as before.

The filter is a child of the bar, so it goes when the bar does, and each bar created by a later switch to tabs needs its own. SetTabs can also be called with the mode that is already set: restoring the window layout passes the stored value, which is true by default. A second SetTabs(true) would then add another filter to the same bar. SetTabs therefore returns at once when tabs equals HasTabs(). This loses nothing, because setViewMode has no work to do for an unchanged mode and the existing bar is already configured.

A test should send a QHelpEvent at the centre of a tab and compare QToolTip::text() with that tab's tabText. It should repeat this after SetTabs(false) followed by SetTabs(true), since that produces a new bar. Titles that fit also get a tip; I accept that, because whether a title is cut depends on style metrics that QTabBar does not expose publicly.

@@ -9,8 +9,10 @@
 #include "desktop/editor/CodeArea.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +30,26 @@
 namespace quorvane::desktop {
 
 using workbench::Pane;
+
+namespace {
+
+/// Event filter of a tab bar: shows the whole text of the tab under the mouse, which the bar may have cut.
+class TabTips final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* bar = static_cast<QTabBar*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int tab = bar->tabAt(help->pos());
+    if (tab < 0) return false;
+    QToolTip::showText(help->globalPos(), bar->tabText(tab), bar, bar->tabRect(tab));
+    return true;
+  }
+};
+
+}  // namespace
 
 CodeArea::CodeArea(workbench::Workbench& workbench, QtWindows& windows, const Texts& texts)
     : workbench_(workbench), windows_(windows), texts_(texts), textSize_(NormalTextSize()) {
@@ -58,6 +80,7 @@
 }
 
 void CodeArea::SetTabs(bool tabs) {
+  if (tabs == HasTabs()) return;  // a bar that is there already has its filter
   setViewMode(tabs ? TabbedView : SubWindowView);
   if (!tabs) return;
   // The tab bar exists only in tabbed view, so it is looked up after setViewMode and may be
@@ -65,6 +88,7 @@
   if (auto* bar = findChild<QTabBar*>()) {
     bar->setExpanding(false);
     bar->setElideMode(Qt::ElideMiddle);
+    bar->installEventFilter(new TabTips(bar));
   }
 }
 
